Some of these tests can reach a wrong verdict about the processes they start. The updater check reads its output file as soon as the file exists, so a correct updater can fail the test when the file is still empty. In the test with many workstations, a workstation that cannot be started or waited for may pass as a clean exit, and one whose input or output cannot be redirected runs anyway. The verdict should depend on what the processes really did, and a workstation that fails should be identified along with what it printed.

The updater check in the test polls for `updater.txt` and stops as soon as `dir.exists("updater.txt")` is true. It then reads the file once and compares the text with the path of `kx42cp.exe` followed by a newline. Existence is the wrong signal here. The updater is a separate process and probably writes through a shell redirection, and a shell creates the target file before the command writes to it. Between those two moments the file exists and is empty.

With concrete values, suppose the poll falls into that gap. The present loop ends, `dir.read` gives an empty string, and the comparison with `inst() + "/kx42cp.exe\n"` fails although the updater started correctly. Under the new lines the empty text does not end the wait. The next look comes after 10 milliseconds, finds the line with its final newline, and the same comparison passes.

I put this wait in a small helper, `attendTexte`, which returns the text once it ends with a newline, or whatever it has after 500 attempts. The number of attempts and the pause are those of the present loop, so an updater that never starts still fails after about the same time. A longer fixed sleep would slow every run and only make the gap less likely. Polling until the text equals the expected value would also work, but waiting for a complete line keeps the comparison in one place, and a wrong path is reported at once instead of after the full wait. `ScratchDir` already offers `exists` and `read`, so nothing else is needed.

The workstation loop has a different cause with the same effect. Each `pid` goes into `postes` without a look at its value, and the result of `waitpid` is ignored. `statut` starts at 0, and a status of 0 satisfies `WIFEXITED(statut) && WEXITSTATUS(statut) == 0`. A wait that fails therefore looks exactly like a process that exited cleanly.

Take a failed start, where `pid` is -1. The present code stores it, and `waitpid(-1, ...)` then waits for any child, so it may collect another workstation's status. When the loop reaches that workstation, its own wait returns -1, `statut` stays 0 and the check passes. The checks on the inventory that follow would probably notice the missing workstation, but the message would point at the inventory and not at the process. With the new lines, `EXPECT_GT(pid, 0)` names the workstation that could not start, -1 never enters `postes`, and each wait must return the pid it was asked for.

After a failed start I leave the loop with `break` and do not use an `ASSERT_GT`. An assertion would return from the test immediately, while the workstations already started are still running, and the scratch directory is removed when the fixture goes. Breaking lets the loop below wait for the ones that exist. It also keeps the index in `postes` equal to the workstation number, so I can derive the name of the output file from it.

In the child, the two `dup2(open(...), ...)` calls also hide errors. If `open` gives -1, `dup2` fails, and the program is executed with the input or output inherited from the test. It could then read the test's own input, or print where no one looks for it. The new lines check both results and leave with 127, the code the child already uses when `chdir` fails, so the parent's existing exit check catches it. That failure can come before the output file is created, which is why the failure message tests `dir.exists(sortie)` before reading it.

The comparison of the updater's path and the requirement of a clean exit both remain, so no check becomes weaker. The updater test should still pin down the full path with its newline, and the workstation test should pin down that every started process was really collected. The status and the captured output are shown when the exit check fails, so an ordinary passing run prints nothing new. These cases depend on system failures or timing, so I do not add a separate test that provokes them.

@@ -40,6 +40,19 @@
   std::istringstream flux(texte);
   for (std::string ligne; std::getline(flux, ligne);) l.push_back(ligne);
   return l;
+}
+
+// The text of the file `nom` once it ends with a whole line, or what there is of it after
+// about five seconds. That the file exists is not enough: a shell creates the target of a
+// redirection before the command writes to it.
+std::string attendTexte(const ScratchDir& dir, const std::string& nom) {
+  std::string texte;
+  for (int i = 0; i < 500; ++i) {
+    if (dir.exists(nom)) texte = dir.read(nom);
+    if (!texte.empty() && texte.back() == '\n') break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return texte;
 }
 
 // An installation of Talvex in "inst" (the module, its support file, an updater that says
@@ -126,9 +139,7 @@
   char courant[4096];
   ASSERT_NE(::realpath(dir.path().c_str(), courant), nullptr);
   EXPECT_EQ(dir.read("inst/talvex-version.inf"), "1.00\n" + std::string(courant) + "\n");
-  for (int i = 0; i < 500 && !dir.exists("updater.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(dir.read("updater.txt"), inst() + "/kx42cp.exe\n");
+  EXPECT_EQ(attendTexte(dir, "updater.txt"), inst() + "/kx42cp.exe\n");
   EXPECT_EQ(lignes(dir.read("maj/clients.inf")).size(), 1u);
 
   // The working copy is replaced even read-only; an updater that cannot start is said.
@@ -164,18 +175,25 @@
     if (pid == 0) {
       ::setenv("COMPUTERNAME", nom.c_str(), 1);
       if (chdir(dir.path().c_str()) != 0) _exit(127);
-      dup2(open("/dev/null", O_RDONLY), 0);
-      dup2(open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      const int entree = open("/dev/null", O_RDONLY);
+      const int journal = open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (dup2(entree, 0) != 0 || dup2(journal, 1) != 1) _exit(127);
       execl(CADHOST_EXE, CADHOST_EXE, "--load", module.c_str(), "-e",
             "(setq version \"TALVEX 1.01\")", "-e", "(_gestmaj \"ini\")", nullptr);
       _exit(127);
     }
+    EXPECT_GT(pid, 0) << nom << " could not be started";
+    if (pid < 0) break;  // those already started are still waited for below
     postes.push_back(pid);
   }
-  for (pid_t pid : postes) {
+  for (size_t i = 0; i < postes.size(); ++i) {
+    const std::string sortie = "poste" + std::to_string(i) + ".txt";
     int statut = 0;
-    waitpid(pid, &statut, 0);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    // A wait that fails leaves `statut` at 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(postes[i], &statut, 0), postes[i]) << "POSTE" << i;
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
+        << "POSTE" << i << ", status " << statut << ": "
+        << (dir.exists(sortie) ? dir.read(sortie) : std::string("no output file"));
   }
   const std::vector<std::string> inventaire = lignes(dir.read("maj/clients.inf"));
   EXPECT_EQ(inventaire.size(), static_cast<size_t>(kPostes));
